The check that a keyboard assignment table of the wrong length is refused tries one short buffer, whose bytes equal the table already stored. Tables that are too long go untested, and a partial overwrite before the error would go unnoticed. Cover empty, short and oversized tables, and detect any change to the assignments.

The present check passes the first 431 bytes of `changed` to `SetAssignsBytes` and expects `EDXInputError`, then expects `AssignsBytes()` to equal `changed`. Just before that, the test has established that the keyboard already holds `changed`. The second expectation is therefore weak: an implementation that copied the 431 bytes and threw afterwards would write the same values back and still pass. The length rule is also tested from one side only. `SetAssignsBytes` is documented to raise for anything but 432 bytes, yet a guard written as "fewer than 432" would satisfy this test.

I replace the single call with a loop over 0, 420, 431, 433 and 444 bytes, each buffer filled with 0xFF. The lengths 431 and 433 sit directly on either side of the right one. The lengths 420 and 444 are one 12-byte row short and one row over, so they catch a guard that only looks for whole rows. Zero covers an empty property. I could keep slicing `changed`, but a slice cannot be longer than its source and its bytes would again match the stored table. A `std::vector` of the wanted length solves both problems, and it needs its own include.

Take a faulty setter that copies 431 bytes before throwing. Under the present lines, `AssignsBytes()` still returns `changed` and the test passes. Under the new lines, the first code becomes 0xFFFFFFFF and the comparison fails. Likewise, a setter that ignores one extra byte goes unnoticed today, but with 433 bytes it fails the expected throw. Each expectation prints the length, so a failure identifies its case.

Filling with 0xFF raises one doubt: a refusal might come from the values rather than the length. I therefore finish with a table of exactly 432 such bytes, which has to be accepted and read back unchanged. The documented contract names length as the only ground for refusal, so this should hold with the setter as it stands.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/assets/ObjectReader.h"
 #include "engine/assets/ObjectWriter.h"
@@ -215,9 +216,20 @@
     EXPECT_EQ(input.Keyboard.Assigns()[StateRight][2], 0x134u);
     EXPECT_EQ(input.Keyboard.AssignsBytes(), changed);
 
-    // A short buffer is refused and leaves the previous assignments untouched.
-    EXPECT_THROW(input.Keyboard.SetAssignsBytes(std::span(changed).first(431)), EDXInputError);
-    EXPECT_EQ(input.Keyboard.AssignsBytes(), changed);
+    // An empty, short or long buffer is refused, also when it is off by a whole row of 12 bytes.
+    // Its bytes differ from the stored ones, so a table overwritten in part would show.
+    for (const std::size_t size : {0u, 420u, 431u, 433u, 444u}) {
+        const std::vector<std::uint8_t> refused(size, 0xFF);
+        EXPECT_THROW(input.Keyboard.SetAssignsBytes(refused), EDXInputError) << size << " bytes";
+        EXPECT_EQ(input.Keyboard.AssignsBytes(), changed) << size << " bytes";
+    }
+
+    // The same bytes at the right length are accepted: the length was refused, not the codes.
+    std::array<std::uint8_t, 432> accepted{};
+    accepted.fill(0xFF);
+    input.Keyboard.SetAssignsBytes(accepted);
+    EXPECT_EQ(input.Keyboard.AssignsBytes(), accepted);
+    EXPECT_EQ(input.Keyboard.Assigns()[StateUp][0], 0xFFFFFFFFu);
 }
 
 TEST(DXInputForm, TheFormRoundTripKeepsTheSettingsAndOpensTheComponent) {
